On the printed sheet, the digit and analog channel detail tables, the radio table, the contacts table and the group rx list table each keep their column titles, relative widths and row cells in three separate lists that are matched by position alone. If one list is changed without the others, the wrong text prints under a title or a column has no width, and nothing in the program objects. Please make each column of these tables a single definition, so that the three cannot drift apart. The printed sheet itself must stay exactly as it is.

The sheet's tables are plain data: a `SheetTable` holds `columns`, `widths` and `rows`, and each is an independent vector. In the channel detail code, the titles of the digit table are written in one list, the nine widths in a second, and the cells of each row in a third, further down inside the channel loop. The analog table repeats the pattern with eight entries. The radio, contacts and group rx list tables do the same on a smaller scale.

The only thing that keeps the lists in step is care. The comment above `digit.widths` says so directly: the two lists must stay the same length. It does not mention the row cells, which are the third list and the easiest one to forget, because they stand apart from the titles. A missing or swapped entry still compiles, since every title and cell is a string and every width is an int.

A concrete slip shows the cost. Suppose someone adds a title after `EditListCaption(L::kRxColorCode)` in the digit table and forgets the rest. The table then has ten titles, nine widths and nine cells per row. The Tx color code text moves under the new title, each later text also sits one title too early, and the last title has no cell and no width. What the painting side does with a short `widths` vector is something I would have to check, but no result can be right.

So the cause is the shape of the data at the point where it is written, not any particular value. I want one place that says what a column is: its title, its relative width and how its text is obtained for a row. I call that `SheetColumn`, a small template over the type of item a row stands for, with the cell text as a `std::function` that takes that item.

The output type has to stay as it is. `SheetTable` is declared in the header, and the GUI and the tests work with what `BuildPrintSheet` returns. The column definition is therefore an internal description, and something has to turn it into the three vectors. `SheetTableBuilder` does this: its constructor walks the column list once and fills the titles and widths, and `AddRow` walks the same list to produce the cells. Since everything comes from that one list, the lengths and the order agree by construction.

I considered a check instead, for example an assertion that `columns`, `widths` and each row have equal sizes. It would catch a missing entry but not two swapped ones, and it would only speak at run time. It would also leave the reader counting positions to find out which width belongs to Tx contact. Putting the width next to the column removes both problems.

I also considered free functions that take a `SheetTable` and a column list separately. The digit and analog tables have the same item type, so a call could then pair one table with the other table's columns and still compile. Keeping the columns inside the builder rules that mistake out.

The two detail tables share one pass over the channels, because a single `ChannelEditor` is opened on each channel in turn and its state is replaced by the next `Open`. I keep that order. The item of a detail row is `ChannelDetail`, which holds the channel number and a reference to the editor's state. Both `AddRow` calls happen before the next `Open`, and the cells are copied out as strings, so the reference is never used after the state has moved on.

Most detail columns are one of three kinds: a list's text under the list's caption, a check box shown as "On" or "Off", or one of the two digital calls. `ListColumn`, `CheckColumn` and `CallColumn` build these. The first two take the caption from the same `EditList` or `EditCheck` value that the cell reads, so title and content cannot name different controls. `CallColumn` passes its three lists on to the existing `CallText`. The number column is the same in both tables, so it is defined once with width 5.

For the other three tables an int is enough as the item. The radio table uses the field's index in the page, which `values.IndexOf` already gives. The contacts table uses the row index, so its number column prints `r + 1` and the other cells read `contacts.At(r)`. The group table uses the list number, and its member joining moves into a local lambda with the same loop. The lambdas capture local objects by reference, which is safe because each builder is finished within the function that owns those objects.

I leave the channel table alone. According to its comment it covers the columns `kColNumber` through `kColType`, with each width taken from the column's own info, so its widths are already derived from a model and not typed as a parallel list. Converting it would add churn without removing a hand-kept match.

Two example inputs confirm that nothing printed changes. Take channel 3 in use with Reverse on, Talk around off and PTT ID off. Today its analog row begins "3", "On", "Off" and has "Off" in the sixth cell, under widths beginning 5, 10, 12. With the column list, the number column gives "3", the two `CheckColumn` entries give "On" and "Off", the PTT ID column is still sixth, and the widths are collected as 5, 10, 12 and so on. For the first contact, named "A" and with the group flag set, the row today is "1", "A", its number and the group call text, with widths 1, 3, 3, 3. The new columns give the same four cells and the same widths.

Empty cases need attention as well. With no channel in use, the loop adds nothing and both detail builders return tables with titles and widths but no rows, exactly as today. A group list without members still gives a row with an empty second cell. I also check that `Take` is called once per builder, since it moves the table out.

Tests should pin down the values as well as the structure. For every table of a filled image, the title count, the width count and the length of each row must be equal. The digit widths should be 5, 12, 9, 9, 13, 9, 10, 17, 17 and the analog widths 5, 10, 12, 11, 11, 9, 12, 12. One channel with distinct values in each field would show that each text stands under its own caption. The only other thing the file needs is the `<functional>` header, and callers of `BuildPrintSheet` are unaffected.

@@ -2,6 +2,7 @@
 #include "core/print/print_sheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/channels/channel_editor.h"
 #include "core/channels/channel_table.h"
@@ -18,6 +19,42 @@
 // Used as the number column's title in the channel table, both detail tables and the contacts
 // table, instead of any title the column model gives.
 constexpr const char* kNumberTitle = "No.";
+
+// One column of a printed table: its title, its relative width and the text it prints for the item
+// a row stands for.
+template <typename Item>
+struct SheetColumn {
+  std::string title;
+  int width = 0;
+  std::function<std::string(const Item&)> cell;
+};
+
+// Builds a SheetTable from one list of columns. Titles, widths and cells all come from that list,
+// so they always agree in number and order.
+template <typename Item>
+class SheetTableBuilder {
+ public:
+  SheetTableBuilder(std::string title, std::vector<SheetColumn<Item>> columns) : columns_(std::move(columns)) {
+    table_.title = std::move(title);
+    for (const auto& column : columns_) {
+      table_.columns.push_back(column.title);
+      table_.widths.push_back(column.width);
+    }
+  }
+
+  void AddRow(const Item& item) {
+    std::vector<std::string> row;
+    for (const auto& column : columns_) row.push_back(column.cell(item));
+    table_.rows.push_back(std::move(row));
+  }
+
+  // Moves the finished table out; call it once, after the last row.
+  SheetTable Take() { return std::move(table_); }
+
+ private:
+  std::vector<SheetColumn<Item>> columns_;
+  SheetTable table_;
+};
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
@@ -35,6 +72,28 @@
   return text;
 }
 
+// What a row of the channel detail tables stands for: a channel, open in the editor.
+struct ChannelDetail {
+  int number;
+  const ChannelEditState& state;
+};
+using DetailColumn = SheetColumn<ChannelDetail>;
+
+// The selected text of a dialog list, under the list's caption.
+DetailColumn ListColumn(EditList list, int width) {
+  return {EditListCaption(list), width, [list](const ChannelDetail& d) { return d.state.list(list).text(); }};
+}
+
+// "On" or "Off" for a dialog check box, under the box's caption.
+DetailColumn CheckColumn(EditCheck check, int width) {
+  return {EditCheckCaption(check), width, [check](const ChannelDetail& d) { return OnOff(d.state.check(check)); }};
+}
+
+// The three lists of one digital call as a single text.
+DetailColumn CallColumn(const char* title, EditList type, EditList contact, EditList message, int width) {
+  return {title, width, [=](const ChannelDetail& d) { return CallText(d.state, type, contact, message); }};
+}
+
 // One row for every channel number from 1 to kChannelCount, empty ones included, with the columns
 // kColNumber through kColType and each column's relative width taken from its info's twips.
 SheetTable ChannelTableSection(const ChannelTable& table) {
@@ -56,32 +115,28 @@
 void ChannelDetailSections(const RadioImage& image, const ChannelTable& table, PrintSheet& sheet) {
   using L = EditList;
   using C = EditCheck;
-  SheetTable digit;
-  digit.title = "Channel details: Digit";
-  digit.columns = {kNumberTitle,
-                   EditListCaption(L::kChannelType),
-                   EditListCaption(L::kRxColorCode),
-                   EditListCaption(L::kTxColorCode),
-                   EditListCaption(L::kTxContact),
-                   EditListCaption(L::kEncryptKey),
-                   EditListCaption(L::kGroupRxList),
-                   kCallCaptions[0],
-                   kCallCaptions[1]};
-  // One relative width for each of the nine column titles above; the two lists must stay the same
-  // length.
-  digit.widths = {5, 12, 9, 9, 13, 9, 10, 17, 17};
-  SheetTable analog;
-  analog.title = "Channel details: Analog and options";
-  analog.columns = {kNumberTitle,
-                    EditCheckCaption(C::kReverse),
-                    EditCheckCaption(C::kTalkAround),
-                    EditListCaption(L::kBusy),
-                    EditListCaption(L::kSignalType),
-                    EditCheckCaption(C::kPttId),
-                    EditListCaption(L::kAnalogCall1),
-                    EditListCaption(L::kAnalogCall2)};
-  // Eight widths for the eight analog column titles.
-  analog.widths = {5, 10, 12, 11, 11, 9, 12, 12};
+  const DetailColumn number{kNumberTitle, 5, [](const ChannelDetail& d) { return std::to_string(d.number); }};
+  SheetTableBuilder<ChannelDetail> digit(
+      "Channel details: Digit",
+      {number,
+       ListColumn(L::kChannelType, 12),
+       ListColumn(L::kRxColorCode, 9),
+       ListColumn(L::kTxColorCode, 9),
+       ListColumn(L::kTxContact, 13),
+       ListColumn(L::kEncryptKey, 9),
+       ListColumn(L::kGroupRxList, 10),
+       CallColumn(kCallCaptions[0], L::kCall1Type, L::kCall1Contact, L::kCall1Message, 17),
+       CallColumn(kCallCaptions[1], L::kCall2Type, L::kCall2Contact, L::kCall2Message, 17)});
+  SheetTableBuilder<ChannelDetail> analog(
+      "Channel details: Analog and options",
+      {number,
+       CheckColumn(C::kReverse, 10),
+       CheckColumn(C::kTalkAround, 12),
+       ListColumn(L::kBusy, 11),
+       ListColumn(L::kSignalType, 11),
+       CheckColumn(C::kPttId, 9),
+       ListColumn(L::kAnalogCall1, 12),
+       ListColumn(L::kAnalogCall2, 12)});
 
   RadioImage copy = image;  // the editor's model wants an image it may write
   ChannelEditor editor(copy, table.base(), table.band());
@@ -92,67 +147,58 @@
     // use, both tables stay empty and BuildPrintSheet drops them.
     if (table.RowEmpty(n)) continue;
     editor.Open(n);
-    const ChannelEditState& s = editor.state();
-    const std::string no = std::to_string(n);
-    digit.rows.push_back({no, s.list(L::kChannelType).text(), s.list(L::kRxColorCode).text(),
-                          s.list(L::kTxColorCode).text(), s.list(L::kTxContact).text(),
-                          s.list(L::kEncryptKey).text(), s.list(L::kGroupRxList).text(),
-                          CallText(s, L::kCall1Type, L::kCall1Contact, L::kCall1Message),
-                          CallText(s, L::kCall2Type, L::kCall2Contact, L::kCall2Message)});
-    analog.rows.push_back({no, OnOff(s.check(C::kReverse)), OnOff(s.check(C::kTalkAround)), s.list(L::kBusy).text(),
-                           s.list(L::kSignalType).text(), OnOff(s.check(C::kPttId)), s.list(L::kAnalogCall1).text(),
-                           s.list(L::kAnalogCall2).text()});
-  }
-  sheet.tables.push_back(std::move(digit));
-  sheet.tables.push_back(std::move(analog));
+    const ChannelDetail detail{n, editor.state()};
+    digit.AddRow(detail);
+    analog.AddRow(detail);
+  }
+  sheet.tables.push_back(digit.Take());
+  sheet.tables.push_back(analog.Take());
 }
 
 // A caption and value table with blank column titles. Each row takes its label from the basic page
 // schema and its text from the page values loaded from the image.
 SheetTable RadioSection(const RadioImage& image) {
-  SheetTable t;
-  t.title = "Radio";
-  t.columns = {"", ""};
-  t.widths = {1, 2};
   const PageSchema& page = DpmrBasicPageSchema();
   const PageValues values = LoadPage(page, image);
-  for (const char* key : {"radio_name", "radio_id"}) {
-    const int i = values.IndexOf(key);
-    t.rows.push_back({page.fields[static_cast<std::size_t>(i)].label, DisplayText(values, i)});
-  }
-  return t;
+  // A row's item is the field's index in the page.
+  SheetTableBuilder<int> builder(
+      "Radio",
+      {{"", 1, [&page](int i) { return page.fields[static_cast<std::size_t>(i)].label; }},
+       {"", 2, [&values](int i) { return DisplayText(values, i); }}});
+  for (const char* key : {"radio_name", "radio_id"}) builder.AddRow(values.IndexOf(key));
+  return builder.Take();
 }
 
 // One row per contact in list order, numbered from 1, with the group flag shown as the list's type
 // text.
 SheetTable ContactSection(const RadioImage& image) {
-  SheetTable t;
-  t.title = "Contacts";
-  t.columns = {kNumberTitle, dpmr::kContactNameTitle, dpmr::kContactNumberTitle, dpmr::kContactTypeTitle};
-  t.widths = {1, 3, 3, 3};
   dpmr::ContactList contacts;
   contacts.Load(image);
-  for (int r = 0; r < contacts.Count(); ++r) {
-    const dpmr::Contact& c = contacts.At(r);
-    t.rows.push_back({std::to_string(r + 1), c.name, c.number, dpmr::ContactList::TypeText(c.group)});
-  }
-  return t;
+  // A row's item is the contact's index in the list.
+  SheetTableBuilder<int> builder(
+      "Contacts",
+      {{kNumberTitle, 1, [](int r) { return std::to_string(r + 1); }},
+       {dpmr::kContactNameTitle, 3, [&contacts](int r) { return contacts.At(r).name; }},
+       {dpmr::kContactNumberTitle, 3, [&contacts](int r) { return contacts.At(r).number; }},
+       {dpmr::kContactTypeTitle, 3,
+        [&contacts](int r) { return dpmr::ContactList::TypeText(contacts.At(r).group); }}});
+  for (int r = 0; r < contacts.Count(); ++r) builder.AddRow(r);
+  return builder.Take();
 }
 
 // One row per group list that ReadChannelEditLists reports. The members are the contact names of
 // the list's slots, joined with ", ": slots named "A" and "B" give "A, B".
 SheetTable GroupListSection(const RadioImage& image) {
-  SheetTable t;
-  t.title = "Group rx lists";
-  t.columns = {"", "Members"};
-  t.widths = {1, 3};
-  for (int k : ReadChannelEditLists(image).groupLists) {
+  const auto memberNames = [&image](int k) {
     std::string members;
     for (int slot : dpmr::GroupListMembers(image, k))
       members += (members.empty() ? "" : ", ") + ContactName(image, slot);
-    t.rows.push_back({dpmr::GroupListTitle(k), members});
-  }
-  return t;
+    return members;
+  };
+  // A row's item is the group list's number.
+  SheetTableBuilder<int> builder("Group rx lists", {{"", 1, dpmr::GroupListTitle}, {"Members", 3, memberNames}});
+  for (int k : ReadChannelEditLists(image).groupLists) builder.AddRow(k);
+  return builder.Take();
 }
 
 }  // namespace
